Touching the bonuses tab again while the sub-header is still settling from the previous drag goes wrong. The animation keeps running and fights the finger, and the drag starts from a fully open sub-header, so the sub-header jumps. A new drag should stop the animation and carry on the interrupted collapse or expansion from the height and opacity it has reached, so that quick repeated drags feel continuous.

`OnBeginDrag` reads the opacity, calls `ChooseTargetValues` and stores the pointer position, but it does nothing about the settle animation in `EndScrollAsync`. That coroutine awaits a height tween and an opacity tween, both tied to a token, and nothing in `OnBeginDrag` cancels that token. If the user touches again before the tweens end, they and `HandleMainScroll` both write the same height and alpha. When the tweens finish, the coroutine also calls `ChooseTargetValues` in the middle of the new drag.

Cancelling alone is not enough. `ChooseTargetValues` probably treats any opacity above 0 as a shown sub-header, and `HandleMainScroll` measures `t` from `_startPointerPosition`, so a new drag begins at `t` = 0 whatever the sub-header looks like. Take sensitivity 0.05, maximum height 200 and a collapse interrupted at opacity 0.4, height 80. With the touch at y 500 and a move to 520, the present lines give `t` = 0.05 * (5.2 - 5) = 0.01, so the height jumps to 198 and the opacity to 0.99.

I therefore cancel the token source first, then read the opacity. If it lies strictly between 0 and 1, I keep the targets of the interrupted change and shift the start position by the travel that its progress represents. In the example the progress is 0.6, which is 1200 units, so the start becomes -700. The move to 520 then gives `t` = 0.61, height 78 and opacity 0.39. An expansion interrupted at 0.4 shifts the other way, to 1300, and a move down to 480 gives `t` = 0.41. The divisor 100 is now needed in both directions of this conversion, so I give it a name and use it in both functions.

I considered calling `ChooseTargetValues` anyway and only shifting the start. That would turn an interrupted expansion into a collapse, and the release would then probably close a sub-header that the user is pulling open. Keeping `_logoHidden` and the from and to values avoids this. They are still valid because a cancelled wait throws before the `ChooseTargetValues` call at the end of `EndScrollAsync`. The comment there says that the next `OnBeginDrag` chooses the targets again, so it has to change too.

At opacity 0 or 1 the targets are chosen as before, and so they are if no settle has ever started. A sensitivity of 0 must not reach the division, so that case also takes the old path. `Cancel` is idempotent, which makes it harmless on a source whose animation has already finished. A test should release a partial drag, advance a few frames, begin a second drag and check that a small move changes height and opacity only slightly, in both directions. It should then advance more frames with the pointer still and check that neither value moves.

@@ -125,9 +125,26 @@
     }
 }
 
+namespace {
+
+// The pointer travel that _sensitivity refers to: it is the share of the full change per this many
+// units.
+constexpr float SensitivityTravel = 100;
+
+} // namespace
+
 void BonusesView::OnBeginDrag(Platform::PointerEventData& eventData) {
+    // A settle animation that still runs would write over the drag, so it stops where it is.
+    if (_cancellationTokenSource.has_value()) {
+        _cancellationTokenSource->Cancel();
+    }
     const float opacity = SubheaderOpacity();
-    ChooseTargetValues();
+    // An interrupted settle keeps its targets, so this gesture carries on the same change.
+    const bool resumes =
+        _cancellationTokenSource.has_value() && opacity > 0 && opacity < 1 && _sensitivity > 0;
+    if (!resumes) {
+        ChooseTargetValues();
+    }
     // With the sub-header collapsed the list may move first, so it gets the start of the gesture
     // as well.
     if (opacity <= 0) {
@@ -136,6 +153,13 @@
         }
     }
     _startPointerPosition = eventData.Position;
+    if (resumes) {
+        // Moves the start back by the travel already covered, so HandleMainScroll begins at the
+        // present progress instead of at t = 0.
+        const float progress = _logoHidden ? opacity : 1 - opacity;
+        const float travel = progress * SensitivityTravel / _sensitivity;
+        _startPointerPosition.y += _logoHidden ? travel : -travel;
+    }
     _previousTouchPosition = eventData.Position;
 }
 
@@ -186,7 +210,8 @@
 void BonusesView::HandleMainScroll(const Platform::PointerEventData& eventData) {
     const float a = _logoHidden ? _startPointerPosition.y : eventData.Position.y;
     const float b = _logoHidden ? eventData.Position.y : _startPointerPosition.y;
-    const float t = std::clamp(_sensitivity * (a / 100 - b / 100), 0.0F, 1.0F);
+    const float t =
+        std::clamp(_sensitivity * (a / SensitivityTravel - b / SensitivityTravel), 0.0F, 1.0F);
     const float height = _heightFrom + t * (_heightTo - _heightFrom);
     const float opacity = _opacityFrom + t * (_opacityTo - _opacityFrom);
     if (Platform::LayoutElement* layout = _subheaderLayout.Get()) {
@@ -243,8 +268,8 @@
                                            Platform::CancelBehaviour::Cancel, token);
     Platform::Task<> both = Platform::WhenAll(height.ToTask(token), std::move(opacity));
     co_await both;
-    // Reached only if both animations complete; an exception from the wait skips it, and the next
-    // OnBeginDrag chooses the targets again.
+    // Reached only if both animations complete; an exception from the wait skips it and leaves the
+    // targets of the interrupted change, which the next OnBeginDrag can resume.
     ChooseTargetValues();
 }
 
